The scatterplot matrix tests leave the smallest allowed matrix uncovered. One variable is refused, but no test draws a matrix of two, so a limit that moves by one would go unnoticed. The test loader also selects every variable it loads, so a data set with several variables and only one selected cannot be tried. Please cover two variables drawn in full and as a lower half, one variable beside a control column, and one selected out of three, with and without a control column. Refused matrices should also be checked for leftover axis arrays.

The compute pass of the matrix has a clear lower limit: its header says that fewer than two variables, or a selection that holds fewer rows than that, is an error, and that a failed compute leaves error 9 and no arrays. `OneVariableIsRefused` stands on the low side of that limit, with a single column of the values 1, 2 and 3. The grid test that finishes as `smatrix_three` stands well above it, so I want tests directly on both sides of the limit.

The gap matters because an off-by-one in the limit is an easy slip. If the pass began to refuse two variables, `OneVariableIsRefused` would still see error 9 for its one column, and a grid of three would still be drawn. A two-variable test is the one that fails in that case, so it is the main thing to add.

The second gap is in the fixture. `LoadVariables` labels each of the `n` variables and passes each to both `AddXVariable` and `AddYVariable`. The number of variables loaded and the size of the selection therefore always agree, and a selection of just some of the variables cannot be tried. For three variables the lists always hold 0, 1 and 2, whatever the test wants to try.

I give `LoadVariables` a last parameter, `selected`, with the default -1, which means every variable. When it is 0 or more, the loop still sets each column label but skips both `Add` calls for a column index at or past `selected`. With three variables and `selected` equal to 1, all three columns are labelled and both lists hold just variable 0. With the default, the condition is false for every column, so existing calls build the same matrix as before.

A test could instead call `LoadVariables` and then clear and refill the lists of the current matrix through the model layer. That would repeat set-up work in the test body and hide what is being selected. A vector of chosen indices would be more general, but the cases here only need a count, and the first variables serve as well as any others. I keep the option to one number.

For refusals, the present test checks the error and that `panels` is null. The header promises no arrays at all, and the axes are held in arrays of their own, so leftover `xAxes` or `yAxes` would pass today. I put the whole refusal sequence into a fixture member, `ExpectRefused`, which draws, checks error 9, checks that `panels`, `xAxes` and `yAxes` are null, and finishes the chart without a reference picture. `OneVariableIsRefused` keeps both of its checks through this member and gains the two for the axes. The member asserts that `context` is not null first, because `T()` dereferences it.

The control column deserves its own refusal. One variable with the control values 0, 1 and 2 makes a matrix of two physical columns, while only one of them is a variable to plot. Code that took the limit from the column count alone would see 2 and go on. Under the header's rule the selection holds one row, so the expected result is again error 9 and no arrays.

The selection test takes the three-variable data with `selected` equal to 1, once plain and once with a control column whose values cycle through 0, 1 and 2. In both cases the matrix has plenty of columns and only the selection is too small. Afterwards the same data is loaded with every variable selected and must draw with error 0. That last step shows that the refusal comes from the selection and not from the data, and that a refused chart does not spoil the next one.

I deliberately leave out a selection of two out of three. The header's sentence can be read as comparing the selection with two or with the number of variables, so the expected outcome would be a guess that still has to be checked in the builder. A selection of one is too small under either reading, which makes it a sound expectation.

On the accepted side, `TwoVariables` drops the last of the three series, so the numbers are ones that the fixture already draws. The full grid must have a panel key in each of its four cells, markers in the two panels off the diagonal, and one text per name on the diagonal. For the axes I use the rule that end labels give way at shared edges: the last column and the top row may show `labcount` labels, while the other column and row show at most `labcount - 1`. The lower bound is one label, since the first label of a cell always stays when labels are thinned. I do not fix exact label counts, because they depend on the text size and the room in the cells.

The lower half of two variables is the extreme case of that option, because only one scatter panel remains. With the cell index `j * 2 + i`, cells 0, 2 and 3 must have a key and cell 1 must have none, and the panel in cell 2 must hold markers. An index built with the wrong row length, or a comparison turned around, shows up at once in such a small grid.

None of the new charts is compared with a stored picture. A new picture would need a reference file beside the tests, and structural checks say more about a limit than pixels do. The comment at the head of the file lists what the tests cover, so it should name the smallest matrix too. The comment on `LoadVariables` says that every variable is selected, which is no longer the whole truth, so it has to describe `selected` as well.

@@ -1,5 +1,6 @@
 // The scatterplot matrix through its passes: the grid, the diagonal names, the axes outside the
-// grid, the legend of subgroups, the tick positions and bad input; a reference picture.
+// grid, the legend of subgroups, the tick positions, the smallest matrix and bad input; a
+// reference picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,10 @@
         ScatterFixture::TearDown();
     }
     // A matrix of the variables (columns of values by case), every variable selected as a row
-    // and as a column; with a control column its values 0.. name the subgroups.
+    // and as a column, or just the first `selected` of them when that is not negative; with a
+    // control column its values 0.. name the subgroups.
     void LoadVariables(const std::vector<std::vector<double>>& variables, const std::vector<std::string>& names,
-                       const std::vector<double>& control = {}) {
+                       const std::vector<double>& control = {}, int32_t selected = -1) {
         model::DmReleaseCurrent();
         const int32_t rows = static_cast<int32_t>(variables[0].size());
         const int32_t n = static_cast<int32_t>(variables.size());
@@ -63,6 +65,7 @@
             }
         for (int32_t c = 0; c < n; ++c) {
             model::DataMatrix::SetColumnLabel(m, names[c].c_str(), c);
+            if (selected >= 0 && c >= selected) continue;
             model::DataMatrix::AddXVariable(m, c);
             model::DataMatrix::AddYVariable(m, c);
         }
@@ -114,6 +117,16 @@
         }
     }
     SmatrixTypeBlockRec& T() { return context->typeBlock->smatrix; }
+    // Draws the current matrix, which the compute pass must refuse, leaving no arrays.
+    void ExpectRefused(const std::string& name) {
+        Draw(name);
+        ASSERT_NE(context, nullptr) << name;
+        EXPECT_EQ(error, 9) << name;  // every compute error of the matrix is error 9
+        EXPECT_EQ(T().panels, nullptr) << name;
+        EXPECT_EQ(T().xAxes, nullptr) << name;
+        EXPECT_EQ(T().yAxes, nullptr) << name;
+        Finish(name, false);
+    }
     // The texts of a segment and its children, with their positions.
     static std::vector<std::pair<gfx::Point, std::string>> TextsUnder(int32_t key) {
         std::vector<std::pair<gfx::Point, std::string>> out;
@@ -174,6 +187,50 @@
     }
     EXPECT_FALSE(gfx::SegmentExists(chartPath + "/Right"));
     Finish("smatrix_three", true);
+}
+
+// As few variables as a matrix can have.
+std::vector<std::vector<double>> TwoVariables() {
+    std::vector<std::vector<double>> v = ThreeVariables();
+    v.pop_back();
+    return v;
+}
+
+TEST_F(Smatrix, TwoVariablesGiveTheSmallestGrid) {
+    LoadVariables(TwoVariables(), {"Age", "Height"});
+    Draw("smatrix_two");
+    ASSERT_EQ(error, 0);
+    const int32_t n = 2;
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t p = j * n + i;
+            EXPECT_NE(T().panelKeys[p], 0) << i << j;
+            if (i != j) {
+                EXPECT_GT(Count(T().panels[p]->scatter.groups[1].markersKey, "marker"), 0) << i << j;
+            }
+        }
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(TextsUnder(T().nameKeys[i]).size(), 1u) << i;
+        // The end label stays only in the last column and the top row.
+        const int32_t xLabels = Count(T().xAxes[i]->labsid, "text");
+        const int32_t yLabels = Count(T().yAxes[i]->labsid, "text");
+        EXPECT_LE(xLabels, i == n - 1 ? T().xAxes[i]->labcount : T().xAxes[i]->labcount - 1) << i;
+        EXPECT_LE(yLabels, i == 0 ? T().yAxes[i]->labcount : T().yAxes[i]->labcount - 1) << i;
+        EXPECT_GE(xLabels, 1) << i;
+        EXPECT_GE(yLabels, 1) << i;
+    }
+    Finish("smatrix_two", false);
+}
+
+// The lower half of two variables holds a single scatterplot.
+TEST_F(Smatrix, TheLowerHalfOfTwoVariablesIsOnePlot) {
+    LoadVariables(TwoVariables(), {"Age", "Height"});
+    Draw("smatrix_two_lower", [](render::ChartContextRec& c) { c.typeBlock->smatrix.lowerHalf = 1; });
+    ASSERT_EQ(error, 0);
+    for (int32_t j = 0; j < 2; ++j)
+        for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(T().panelKeys[j * 2 + i] != 0, i <= j) << i << j;
+    EXPECT_GT(Count(T().panels[2]->scatter.groups[1].markersKey, "marker"), 0);
+    Finish("smatrix_two_lower", false);
 }
 
 TEST_F(Smatrix, LowerHalfAndHiddenNames) {
@@ -289,10 +346,27 @@
 
 TEST_F(Smatrix, OneVariableIsRefused) {
     LoadVariables({{1, 2, 3}}, {"Only"});
-    Draw("smatrix_one");
-    EXPECT_EQ(error, 9);  // every compute error of the matrix is error 9
-    EXPECT_EQ(T().panels, nullptr);
-    Finish("smatrix_one", false);
+    ExpectRefused("smatrix_one");
+}
+
+// The control column is no variable of the grid.
+TEST_F(Smatrix, OneVariableAndAControlColumnAreRefused) {
+    LoadVariables({{1, 2, 3}}, {"Only"}, {0, 1, 2});
+    ExpectRefused("smatrix_one_control");
+}
+
+// The selection counts, not the columns of the matrix; the same data wholly selected is drawn.
+TEST_F(Smatrix, OneSelectedVariableOfThreeIsRefused) {
+    std::vector<double> control;
+    for (int i = 0; i < 30; ++i) control.push_back(i % 3);
+    LoadVariables(ThreeVariables(), {"Age", "Height", "Pressure"}, {}, 1);
+    ExpectRefused("smatrix_selected_one");
+    LoadVariables(ThreeVariables(), {"Age", "Height", "Pressure"}, control, 1);
+    ExpectRefused("smatrix_selected_one_control");
+    LoadVariables(ThreeVariables(), {"Age", "Height", "Pressure"});
+    Draw("smatrix_selected_all");
+    ASSERT_EQ(error, 0);
+    Finish("smatrix_selected_all", false);
 }
 
 // Labels along one axis line: each cell keeps every s-th label at the least step that parts its
